The window icon test confirms that the icon offers each rendition size, but it never looks at the images themselves. An icon whose entries were blank, or plain tiles without the pen and stroke, would pass. Window lists, task switchers and the about panel would then show a wrong picture while the tests stayed green. For each rendition size, the test should confirm that the icon holds the tile with the drawing on it, judged by the same corner, centre and colour criteria as a direct render. The existing checks on direct renders must stay as strict as they are.

The test `TheWindowIconHoldsEveryRendition` builds the icon from the main bundle, asserts that it is not null, and then asks whether `availableSizes()` contains each side in `ApplicationIcon::kRenditionSizes`. That says something about the dimensions of the stored images and nothing about their pixels. The render test is much stricter: it checks clear corners, an opaque centre, coverage of more than three quarters and a second colour. However, it only does so for direct renders at 16, 32 and 256.

The gap is easy to see with an example. Suppose the icon receives a fully transparent 48 × 48 image. Today `sizes.contains(QSize(48, 48))` is true, so that entry passes. If the same entry's pixels are examined, the centre at (24, 24) has alpha 0 where 255 is expected, and no fully opaque pixel exists, so the search for a second colour also fails. A plain rounded tile at 48 is a subtler case: its corners and centre are fine, but no pixel differs from the sample at (12, 12) by more than 120 in red and green together. The colour check is therefore the one that catches it.

The criteria I need already exist in the body of the render test, so I move them into a helper, `expectDrawnTile`, next to `opaquePixels`, and call it from both tests. Copying the loops into the window icon test would leave two versions of the same definition to drift apart. The helper keeps the same pixel positions, the same alpha values and the same colour threshold, so a direct render is judged exactly as before. The coverage check with `opaquePixels` stays in the render test. At sizes such as 24, a half covered edge pixel can swing that count noticeably, and the blank and plain tile cases are already caught without it.

Another option is to compare each icon image with `ApplicationIcon::render` at the same side, pixel by pixel. I decide against it because converting to a pixmap and back may change the pixel format and round partly transparent edges, so the comparison would need a tolerance. It would also prove only that two images agree, not that either of them shows the drawing. The existing shape and colour criteria say directly what the icon should look like.

The new checks should hold for the present drawing at the sizes between those already rendered. The corner pixel at a larger side covers a part of the area that the corner pixel covers at 16, so it is clear if the one at 16 is. The rendition sizes are all even, so the centre pixel always starts at the exact middle, and the one at a larger side lies inside the one at 16. For the second colour I rely on the pen and stroke being visible at 16 already, so they should probably stand out at least as well at 22 and 24.

The helper takes only the image and reads the side from its width. `QIcon::pixmap` may return more pixels than requested on a display with a device pixel ratio above 1, and positions computed from the requested side would then miss the far corner and the centre. The helper first asserts that the image is not null and that it is square, so a missing image gives a clear failure before any pixel is read. Those assertions return from the helper alone, so the loop over the sizes still continues.

The size check has to remain beside the new one. When a size is absent, `QIcon` can scale a larger entry down to satisfy the request, and the result would still look like the drawing. `availableSizes()` shows that the entry exists, and the pixel checks show that it holds the right picture. I also put a `SCOPED_TRACE(side)` in that loop, because a failure inside the helper otherwise reports the helper's line without saying which rendition is wrong.

The remaining changes are small. The test now uses `QPixmap` directly, so its header belongs among the includes. The comment at the top summarises what the tests cover, so it should mention the window icon's contents as well. The helper's own comment takes over the explanation of the rounded tile and of the pen and stroke colours, so that knowledge stays next to the checks it describes.

@@ -1,11 +1,13 @@
 // The application icon: its drawing renders sharp at the sizes the desktop
-// asks for, and a missing or broken drawing gives an empty icon.
+// asks for, the window icon carries it at every rendition size, and a missing
+// or broken drawing gives an empty icon.
 #include "panels/ApplicationIcon.h"
 
 #include "platform/Bundle.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
     return count;
 }
 
+// A rounded tile with the drawing on it: the corners stay clear, the centre is
+// covered, and the pen and stroke show in other colours than the tile.
+void expectDrawnTile(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const int side = image.width();
+    ASSERT_EQ(image.height(), side);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255);
+    const QRgb tile = image.pixel(side / 4, side / 4);
+    bool other = false;
+    for (int y = 0; y < side && !other; ++y)
+        for (int x = 0; x < side && !other; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 255 && std::abs(qRed(p) - qRed(tile)) + std::abs(qGreen(p) - qGreen(tile)) > 120)
+                other = true;
+        }
+    EXPECT_TRUE(other) << "a flat tile without the drawing";
+}
+
 } // namespace
 
 TEST(ApplicationIcon, RendersTheDrawingAtSmallMiddleAndLargeSizes) {
@@ -30,21 +52,8 @@
         SCOPED_TRACE(side);
         const QImage image = ApplicationIcon::render(file, side);
         ASSERT_EQ(image.size(), QSize(side, side));
-        // A rounded tile: the corners stay clear, the centre is covered.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255);
+        expectDrawnTile(image);
         EXPECT_GT(opaquePixels(image), side * side * 3 / 4);
-        // Drawn, not a flat square: the pen and stroke show in other colours.
-        const QRgb tile = image.pixel(side / 4, side / 4);
-        bool other = false;
-        for (int y = 0; y < side && !other; ++y)
-            for (int x = 0; x < side && !other; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qAlpha(p) == 255 && std::abs(qRed(p) - qRed(tile)) + std::abs(qGreen(p) - qGreen(tile)) > 120)
-                    other = true;
-            }
-        EXPECT_TRUE(other);
     }
 }
 
@@ -52,7 +61,12 @@
     const QIcon icon = ApplicationIcon::icon(platform::Bundle::main());
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    for (const int side : ApplicationIcon::kRenditionSizes) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    for (const int side : ApplicationIcon::kRenditionSizes) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+        // A blank image has a size too, so look at what the icon shows.
+        expectDrawnTile(icon.pixmap(QSize(side, side)).toImage());
+    }
 }
 
 TEST(ApplicationIcon, MissingOrBrokenDrawingGivesNothing) {
